Loading the clipboard lists handles stored history events and stored favourite events in two separate but nearly identical passes, and only one of them explains why some events are skipped. State that rule once, so the two lists cannot drift apart, and keep the loaded lists and favourite ids as they are.

Inside the db.read closure, loadFromDatabase fetches historyEvents and favoriteEvents and then walks each with its own loop. Both loops call toClipboardItem, drop a null result and push the rest onto a vector. The comment about events that do not convert sits only in the history loop, although the favourites loop follows the same rule. The favourites loop also inserts into ids, which hides that the conversion is the same, and only history reserves its capacity. Anyone who changes how unconvertible events are treated has to remember both loops.

I move the conversion into convertedItems, a function in the anonymous namespace that takes the fetched events and returns the items in order. The closure then assigns history and favoriteItems from it. The ids come from a short loop over favoriteItems afterwards, so they are built from exactly the items that the favourites list holds. I could instead give one shared loop an optional set of ids to fill, but that would bring a favourites concern into code that history uses too. The parameter is const auto&, so the function accepts whatever container the fetch returns. Both fetches still run before any conversion, and everything stays inside the same read closure.

Take four history events, one of them an image whose file is gone, and two favourite events that both convert. The present loops give three history items, two favourites and two ids, and the new code gives the same. If one of those favourites fails to convert, both versions give one favourite and one id, because the id is inserted only for a converted item. Empty fetches give empty lists and an empty set. The one small difference is that the favourites vector now reserves its capacity as well, which does not affect its contents.

A test should store a favourite image event whose file is missing beside a favourite text event. After a load, it should check that only the text is in the favourites and that isFavorite is true for it. A similar pair in the history should pin down the skipping and the order of the remaining items.

@@ -53,6 +53,19 @@
     if (text == composedOther)
         return true;
     return text.normalized(QString::NormalizationForm_C) == composedOther;
+}
+
+// The items of `events`, in their order. Events that do not convert, such as an image whose file
+// is gone, are skipped, so the result may be shorter than `events`.
+std::vector<ClipboardItemPtr> convertedItems(const auto& events)
+{
+    std::vector<ClipboardItemPtr> items;
+    items.reserve(events.size());
+    for (const EventRecord& event : events) {
+        if (auto item = toClipboardItem(event))
+            items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -172,21 +185,12 @@
         db.read([&](Database& connection) {
             const auto historyEvents = EventRecord::fetchClipboardItems(connection, maxHistorySize, false);
             const auto favoriteEvents = EventRecord::fetchClipboardItems(connection, favoritesLoadLimit, true);
-            history.reserve(historyEvents.size());
-            for (const EventRecord& event : historyEvents) {
-                // Events that do not convert, such as an image whose file is gone, are skipped, so
-                // a list may end up shorter than the number fetched.
-                if (auto item = toClipboardItem(event))
-                    history.push_back(std::move(item));
-            }
-            for (const EventRecord& event : favoriteEvents) {
-                if (auto item = toClipboardItem(event)) {
-                    // Collected from converted items only, so favoriteIds matches the favourites
-                    // list exactly.
-                    ids.insert(item->id);
-                    favoriteItems.push_back(std::move(item));
-                }
-            }
+            history = convertedItems(historyEvents);
+            favoriteItems = convertedItems(favoriteEvents);
+            // Collected from converted items only, so favoriteIds matches the favourites list
+            // exactly.
+            for (const ClipboardItemPtr& item : favoriteItems)
+                ids.insert(item->id);
         });
     } catch (const std::exception& error) {
         LOG(QStringLiteral("Failed to load from event table: ") + describe(error));
